Decoding a BMP does the same small work again for every pixel. An 8-bit pixel is tested against the palette size, a 1-bit pixel costs a division, a remainder and a branch on picture data, and a 24-bit pixel is put together from single bytes. Pictures are also always taken row by row, even when their rows follow one another in the file without padding. Please make decoding cheaper for large pictures, with that per-pixel work reduced. The decoded pixels, return codes and messages must stay exactly as they are, and decoding must still allocate nothing on the heap.

The row functions for 24, 8 and 1 bits are each written as one expression per pixel. That is easy to read, but much of what the expression needs is worked out again for every pixel, although some of it is the same for the whole row or even the whole picture. Decoding touches every pixel of the input, so this is where rewriting pays.

The 1-bit function is the clearest case. For each pixel it computes `j / 8`, `j % 8` and a shifted mask, loads the same byte up to eight times, and chooses between `set` and `clear` with a conditional on the picture's own bits. In a scanned page or a dithered image those bits are hard to predict, so if the compiler keeps the conditional as a branch, it is a poor one.

The 8-bit function compares each byte with `l.paletteSize` and then reads the entry with `paletteEntry`. The comparison is needed because a palette may have fewer than 256 entries, and a byte past its end has to become black. With a palette of 256 or more entries the comparison can never fail, yet it is still made for every pixel.

There is a quieter cost as well. `l` comes in by reference, and `Pixel32` consists of `uint8_t` members, which may alias any object. The compiler probably has to assume that a store to `out[j]` can change `l.width` or `l.paletteSize`, and so reads them again on each pass. Copying them into local constants before the loop removes that doubt at no cost in clarity.

For 1 bit I take a whole byte at a time. The two palette entries go into an array `colours`, and each bit, most significant first, indexes it, so no conditional depends on the picture. A last loop handles the pixels left when the width is not a multiple of 8, and it reads no byte when there are none. Take a row of 10 pixels with the bytes 0xA5 and 0x40. The present lines test the bits 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new lines take the first eight from 0xA5 in one step and the last two from shifts 7 and 6 of 0x40, so the same ten colours come out in the same order.

For 24 bits I load four bytes at once and set `reserved` to 0, which replaces three separate byte reads. The fourth byte belongs to the next pixel, so this is only safe while there is a next pixel. The loop therefore stops one pixel early, and the last one is still built from its three bytes. Without that, a picture whose final pixel ends the file would be read one byte past its end. The members of `Pixel32` are in file order, and the load goes through `memcpy`, so neither byte order nor alignment matters.

For 8 bits I want a single loop without the comparison. When the palette has at least 256 entries, the file's own palette already answers for every byte value. When it is shorter, I copy the entries it has into a 1 KiB array on the stack and fill the rest with zeros, which is exactly the black that the conditional produces today. The array lives in the function's frame, so nothing comes from the heap.

Completing a palette costs the same however few pixels follow, and for a 3-pixel row it would be far more work than three comparisons. So with a short palette and fewer than 256 pixels, the function keeps the present expression. `paletteSize` can also be negative, because an offset of 50 gives -1, and the rule for 8 bits accepts that offset as a multiple of 4 away from 54. Then no entry is copied and every pixel is black, as it is now.

That threshold leaves a gap: a narrow but tall picture would never reach 256 pixels in a row. This is where the layout helps. If a picture is stored bottom row first and its rows carry no padding, the file holds its pixels in the same order as the output, so the whole picture can be treated as one very long row. `decodeRows` can decide that once and multiply `width`, `rowBytes` and `stride` by `rows`. The loop then runs once, and any preparation inside a row function is done once for the picture.

The condition has to count bits, not bytes. Nine pixels of 1 bit take two bytes, and the spare bits in the second are padding even where the byte count looks whole. Comparing `l.width * h.biBitCount` with `8 * l.stride` covers both spare bits and spare bytes. It holds for 1-bit widths that are multiples of 32, for 8-bit and 24-bit widths that are multiples of 4, and for every 32-bit width. A negative `biHeight` means that the rows run the other way, so those pictures go on row by row.

As an example, take an 8-bit picture 4 pixels wide and 100 high with a palette of 16 entries. Today the loop goes through 100 rows and makes 400 comparisons with 16. With the new lines, 32 bits equal 8 times the stride of 4, so the rows are joined into a run of 400 pixels. As 400 is at least 256, 64 bytes of palette are copied and 960 are zeroed, once. A byte of 3 still gives the entry at offset 66, and a byte of 20 still gives black.

I considered sharing the rows among threads, as `pictureToGray` does. But neither `bmpDecode` nor `bmpDecodePicture` takes a thread count, so I would have to ignore the count that a caller chose for the rest of its work. I also considered preparing the palette outside the row functions and handing it to them, but that means a different function type in the variant table, which is declared in a header. Joining the rows gets most of the same benefit through the interface as it is.

The joined products fit in 64 bits for any image that reaches this code properly, since `bmpCheck` proves that the rows lie inside a file below 2 GiB. That same check is what makes it safe to copy all the entries of a short palette, and not just the ones the pixels name. `decodeRows` keeps its early return for zero rows or a width of 0 or less, and it comes before the joining, so an empty picture never gets that far.

A test should compare the output with a plain pixel-by-pixel expansion kept in the test itself. Widths from 1 to about 40 in both row orders cover the tails and the padding for 1 and 24 bits. For 8 bits it needs palettes of 0, 16, 255, 256 and 300 entries, with pixel counts just below and at 256, both in one row and joined from several, and an offset of 50. A 24-bit picture 4 pixels wide whose last byte is the last byte of an exactly sized heap block, run under an address checker, pins down that the final pixel is not read too far.

@@ -37,12 +37,23 @@
 // proves for every row of the table that the rows it describes lie inside the
 // file; a bit count outside the table passes the check and is declined by
 // the decoder.
+// A decodeRow gets the picture row by row, or whole as one long row when
+// nothing lies between its rows (rowsJoin below). So it may prepare something
+// once for all the pixels of a call, and takes their number from l.width.
+
+// The values a byte can have, and so the entries an 8-bit pixel can name.
+const int kByteValues = 256;
+
+// The 4 bytes at `bytes`, of any alignment, as a pixel.
+Pixel32 loadPixel(const uint8_t* bytes) {
+  Pixel32 p;
+  std::memcpy(&p, bytes, sizeof p);
+  return p;
+}
 
 // Palette entry k of a loaded file: 4 bytes at 54 + 4k.
 Pixel32 paletteEntry(const uint8_t* image, int64_t k) {
-  Pixel32 p;
-  std::memcpy(&p, image + kBmpHeaderSize + 4 * k, sizeof p);
-  return p;
+  return loadPixel(image + kBmpHeaderSize + 4 * k);
 }
 
 // True colour: the pixels follow the header, with no palette.
@@ -74,19 +85,50 @@
 }
 
 void row24(const uint8_t*, const BmpLayout& l, const uint8_t* row, Pixel32* out) {
-  for (int64_t j = 0; j < l.width; ++j)
-    out[j] = Pixel32{row[3 * j], row[3 * j + 1], row[3 * j + 2], 0};
+  const int64_t width = l.width;
+  int64_t j = 0;
+  // A load takes 4 bytes, the fourth from the next pixel: the last pixel has
+  // no next one, and the file may end with it.
+  for (; j + 1 < width; ++j) {
+    Pixel32 p = loadPixel(row + 3 * j);
+    p.reserved = 0;
+    out[j] = p;
+  }
+  for (; j < width; ++j) out[j] = Pixel32{row[3 * j], row[3 * j + 1], row[3 * j + 2], 0};
 }
 
 void row8(const uint8_t* image, const BmpLayout& l, const uint8_t* row, Pixel32* out) {
-  for (int64_t j = 0; j < l.width; ++j)
-    out[j] = row[j] < l.paletteSize ? paletteEntry(image, row[j]) : Pixel32{0, 0, 0, 0};
+  const int64_t width = l.width, entries = l.paletteSize;
+  const uint8_t* palette = image + kBmpHeaderSize;
+  uint8_t completed[4 * kByteValues];
+  if (entries < kByteValues) {
+    if (width < kByteValues) {
+      // Too few pixels to pay for completing the palette: each is tested.
+      for (int64_t j = 0; j < width; ++j)
+        out[j] = row[j] < entries ? paletteEntry(image, row[j]) : Pixel32{0, 0, 0, 0};
+      return;
+    }
+    // The entries the file has (none for a negative size), then black.
+    const size_t present = entries > 0 ? size_t(4 * entries) : 0;
+    std::memcpy(completed, palette, present);
+    std::memset(completed + present, 0, sizeof completed - present);
+    palette = completed;
+  }
+  // Every byte names an entry of `palette` here.
+  for (int64_t j = 0; j < width; ++j) out[j] = loadPixel(palette + 4 * row[j]);
 }
 
 // The most significant bit is the leftmost pixel.
 void row1(const uint8_t* image, const BmpLayout& l, const uint8_t* row, Pixel32* out) {
-  const Pixel32 clear = paletteEntry(image, 0), set = paletteEntry(image, 1);
-  for (int64_t j = 0; j < l.width; ++j) out[j] = (row[j / 8] & (0x80 >> (j % 8))) ? set : clear;
+  const Pixel32 colours[2] = {paletteEntry(image, 0), paletteEntry(image, 1)};
+  const int64_t width = l.width;
+  int64_t j = 0;
+  for (; j + 8 <= width; j += 8) {
+    const unsigned bits = *row++;
+    for (int b = 0; b < 8; ++b) out[j + b] = colours[(bits >> (7 - b)) & 1];
+  }
+  // The pixels of a last byte that is not full; none, and no read, otherwise.
+  for (int shift = 7; j < width; ++j, --shift) out[j] = colours[(*row >> shift) & 1];
 }
 
 const BmpVariant kVariants[] = {
@@ -96,10 +138,28 @@
     {1, offset1, row1},
 };
 
-// The rows of a checked image of a variant of the table.
+// True when the file holds the pixels just as the output does: bottom row
+// first, and neither spare bits nor padding bytes between two rows.
+bool rowsJoin(const BmpHeader& h, const BmpLayout& l) {
+  return h.biHeight > 0 && l.width * h.biBitCount == 8 * l.stride;
+}
+
+// The layout of the same pixels as one row. The rows of a checked image lie
+// inside its file, so the products are small.
+BmpLayout joinedRows(BmpLayout l) {
+  l.width *= l.rows;
+  l.rowBytes *= l.rows;
+  l.stride *= l.rows;
+  l.rows = 1;
+  return l;
+}
+
+// The rows of a checked image of a variant of the table, as one long row
+// where they join.
 void decodeRows(const uint8_t* image, const BmpHeader& h, const BmpVariant& variant, Pixel32* out) {
-  const BmpLayout l = bmpLayout(h);
-  if (l.rows == 0 || l.width <= 0) return;
+  const BmpLayout picture = bmpLayout(h);
+  if (picture.rows == 0 || picture.width <= 0) return;
+  const BmpLayout l = rowsJoin(h, picture) ? joinedRows(picture) : picture;
   for (int64_t i = 0; i < l.rows; ++i) {
     // Output row 0 is the bottom of the picture whichever way the file runs.
     const int64_t k = h.biHeight > 0 ? i : l.rows - 1 - i;
